The shader component test renders one component per page, and its check runs over a full set of parameter values. Two ordinary uses therefore go untested: several shaders on the same page, and a component whose snippet leaves some parameters out. Cover both for every shader in the catalog. On a page that holds all of them, each shader must read back in page order with the values its own element was given. Parameters that were left out must read back as the default preset's values. The page must hold no further shader div. Existing checks stay as strict as they are.

The file's job is to show that a shader component in a snippet becomes a div which the shader library reads back as the same shader with the same values. EveryShaderReadsBack does this one shader at a time: it renders a page, takes the attributes of a shader div, and compares each entry of props with what ShaderSpec reads. That is a solid check of a single element, but it says nothing about a page with more than one shader.

The helper is part of the reason. shader_div_attributes calls page.find for the opening `<div data-shader=` once and works from that position, so it always describes the first such div. Suppose a page holds a shader div with id a followed by one with id b. The present function returns the attributes of a, and no argument makes it return those of b. If the second component took over values from the first, this test would have no means of noticing.

The second gap is about parameters that are absent. props starts as a copy of the default preset's params with its numbers varied, and the check walks all of its entries. People rarely write all parameters of a component; they set a few and rely on the defaults for the others. ShaderSpec::get is documented to return the fill's own value, or else the default preset's, so a left-out parameter has a well-defined expected value. Today no assertion in the loop expects an unvaried default on the ground that the parameter was left out.

I cover both with one additional page. While the loop goes through the catalog, it also builds an element for each shader and puts them all inside one main element. Each element gets the first, third, fifth parameter and so on, taken from the same varied props, and leaves out the ones between. The expected values start as the default preset's params, and only the given parameters are overwritten. A shader whose values leak into a neighbour, or whose missing parameters pick up something other than the default, then fails on a named parameter.

Here is an example with invented numbers. Say the default preset has speed 0.5 and scale 0.8, in that order, and the varied props hold speed 0.7 and scale 1.1. The present loop checks that speed reads as 0.7 and scale as 1.1, and stops there. With the new lines the same shader also appears on the shared page with speed={0.7} only, and there the test expects speed 0.7 and scale 0.8. If the renderer reused the value 1.1 from somewhere else, the comparison would report scale with 1.1 against 0.8.

For the helper I add a skip parameter with a default of 0, which counts the shader divs to pass over. The existing call keeps its meaning, because with 0 the new loop does not run. With skip 1 on the page with a and b, the function moves to b; with skip 2, find returns npos and the result is an empty list, which is already how the function signals a missing div. Returning a list of all divs would also work, but it would change the existing call for no gain. Searching again from the start for each index is quadratic in the number of divs, which does not matter for a page the size of the catalog.

Both pages need the same comparison, so the checks on the id, the spec and the values move into expect_reads_back. Copying them would leave two versions of the rule that numbers are compared as doubles, so that 1 equals 1.0, and those versions could drift apart. One detail changes with the move: a failed ASSERT inside the function returns from that function only, not from the test. The test is still marked as failed, and the loop goes on to the remaining checks and shaders, which gives more information rather than less.

I considered a separate TEST for the shared page. It would need the varied values as well, so the code that varies them would have to move out of the loop too, or be repeated. Collecting the elements in the existing loop uses the values that are already there and keeps the fixed seed's sequence of numbers as it is. The cost is a longer test with two stages, so a comment at the collected variables says what they are for. The shared page is rendered only once the loop has finished without a fatal failure in the test body itself, and I find that order reasonable.

On the shared page the parameters are written as props of their own, such as speed={0.7}, with the value's JSON text inside the braces. JSON text for numbers, strings and lists is also a valid expression there, so no conversion is needed. This relies on parameter names being valid JSX attribute names, which they probably are, since the catalog describes component props. The shared page therefore also exercises directly written attributes.

The test should pin down the number of divs too. Matching the elements by index already fails when one is missing, because the attribute list is then empty and the ASSERT prints the component together with the page. An extra div at the end would go unnoticed, so a last check asks for the div after the final shader and expects none. A duplicate in the middle shifts the later divs, and the comparison of the data-shader attribute with the shader's id catches that.

The remaining uncertainty is in the renderer, which I take to treat a component inside main just as it treats one at the root. If it writes only the given parameters, the defaults come from ShaderSpec::get; if it writes the defaults out as well, they are probably the default preset's, and the expectation holds in both cases. For that reason I check the values that are read back, and do not assert whether an attribute for a left-out parameter is present. The comment at the top of the file now mentions both the shared page and the left-out parameters.

@@ -1,5 +1,6 @@
 // Paper Shaders components render the div whose attributes the shader library reads back as the same
-// shader with the same parameter values.
+// shader with the same parameter values, alone or among others on one page. Parameters that a snippet
+// leaves out read back as the default preset's values.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 namespace design_core::jsx {
 namespace {
 
-// The attributes of the first element whose opening tag starts with `<div data-shader=`.
-std::vector<shaders::Attr> shader_div_attributes(const std::string& page) {
+// The attributes of an element whose opening tag starts with `<div data-shader=`: the first one on the
+// page, or the one that follows `skip` others.
+std::vector<shaders::Attr> shader_div_attributes(const std::string& page, size_t skip = 0) {
     // Stays empty when the page has no such div, which the caller checks for.
     std::vector<shaders::Attr> attrs;
     size_t at = page.find("<div data-shader=");
+    for (; skip > 0 && at != std::string::npos; --skip) at = page.find("<div data-shader=", at + 1);
     if (at == std::string::npos) return attrs;
     // Skips `<div`, so the scan starts at the space before data-shader.
     size_t i = at + 4;
@@ -50,12 +53,33 @@
     return attrs;
 }
 
+// Checks that a div's attributes (not empty) read back as `shader` with the parameter values `expected`.
+void expect_reads_back(const std::vector<shaders::Attr>& attrs, const shaders::Shader& shader,
+                       const shaders::Json& expected) {
+    EXPECT_EQ(attrs.front(), (shaders::Attr{"data-shader", shader.id}));
+    auto spec = shaders::ShaderSpec::from_attrs(attrs);
+    ASSERT_TRUE(spec) << shader.component;
+    EXPECT_EQ(spec->id, shader.id);
+    for (const auto& [name, value] : expected.items()) {
+        const shaders::Json* read = spec->get(name);
+        ASSERT_TRUE(read) << shader.component << "." << name;
+        // Numbers are compared as doubles, so 1 and 1.0 count as equal even if one was read back as
+        // an integer.
+        bool same = read->is_number() && value.is_number() ? read->get<double>() == value.get<double>()
+                                                            : shaders::json_equal(*read, value);
+        EXPECT_TRUE(same) << shader.component << "." << name << ": " << read->dump() << " vs " << value.dump();
+    }
+}
+
 TEST(JsxShaderComponents, EveryShaderReadsBack) {
     DirHost host(std::filesystem::temp_directory_path());
     // The fixed seed gives the same varied numbers on each run, so a failure can be repeated.
     std::mt19937 rng(17);
     const auto& catalog = shaders::catalog();
     ASSERT_FALSE(catalog.shaders.empty());
+    // Collected in the loop for one more page, which holds all the shaders.
+    std::string imports, elements;
+    std::vector<shaders::Json> expected;
     for (const shaders::Shader& shader : catalog.shaders) {
         // The default preset's values, numbers varied.
         shaders::Json props = shader.default_preset().params;
@@ -73,26 +97,36 @@
         ASSERT_TRUE(page.ok()) << page.error();
         std::vector<shaders::Attr> attrs = shader_div_attributes(*page);
         ASSERT_FALSE(attrs.empty()) << shader.component << ": " << *page;
-        EXPECT_EQ(attrs.front(), (shaders::Attr{"data-shader", shader.id}));
-        auto spec = shaders::ShaderSpec::from_attrs(attrs);
-        ASSERT_TRUE(spec) << shader.component;
-        EXPECT_EQ(spec->id, shader.id);
-        for (const auto& [name, value] : props.items()) {
-            const shaders::Json* read = spec->get(name);
-            ASSERT_TRUE(read) << shader.component << "." << name;
-            // Numbers are compared as doubles, so 1 and 1.0 count as equal even if one was read
-            // back as an integer.
-            bool same = read->is_number() && value.is_number() ? read->get<double>() == value.get<double>()
-                                                                : shaders::json_equal(*read, value);
-            EXPECT_TRUE(same) << shader.component << "." << name << ": " << read->dump()
-                                                           << " vs " << value.dump();
-        }
+        expect_reads_back(attrs, shader, props);
         // The sizes become styles: the number gets px and the string stays as it is. minPixelRatio
         // must leave no attribute behind.
         EXPECT_NE(page->find("style=\"width: 320px; height: 50%\""), std::string::npos) << *page;
         EXPECT_EQ(page->find("min-pixel-ratio"), std::string::npos);
         EXPECT_NE(page->find("class=\"hero\""), std::string::npos);
+
+        // On the shared page the first, third, fifth ... parameter is given, as a prop of its own. The
+        // others are left out and keep the default preset's values.
+        imports += "import { " + shader.component + " } from '@paper-design/shaders-react';\n";
+        elements += "<" + shader.component;
+        shaders::Json& values = expected.emplace_back(shader.default_preset().params);
+        bool given = false;
+        for (const auto& [name, value] : props.items()) {
+            given = !given;
+            if (!given) continue;
+            elements += " " + name + "={" + value.dump() + "}";
+            values[name] = value;
+        }
+        elements += " />\n";
     }
+    auto page = jsx_to_html(imports + "export default () => <main>" + elements + "</main>;\n", std::nullopt, host);
+    ASSERT_TRUE(page.ok()) << page.error();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<shaders::Attr> attrs = shader_div_attributes(*page, i);
+        ASSERT_FALSE(attrs.empty()) << catalog.shaders[i].component << ": " << *page;
+        expect_reads_back(attrs, catalog.shaders[i], expected[i]);
+    }
+    // No shader div follows the last component's.
+    EXPECT_TRUE(shader_div_attributes(*page, expected.size()).empty()) << *page;
 }
 
 TEST(JsxShaderComponents, UnknownComponentsAreNamedComponents) {
